make_user_line returns a users-file line even for some names that cannot be read back from the file as given: a name starting with '#', a name starting with a space or tab, and a name containing a line feed. The administrator gets a plausible line, but that user never exists under that name. Such names should give the empty result that already means failure.

make_user_line rejects an empty name, a name containing ':' and an iteration count under MIN_ITERATIONS. Its comment gives the reason: parse_line would refuse the resulting line. But refusal is only one way for a name to get lost. parse_line returns true without adding an entry when the first non-blank character is '#', and it drops leading spaces and tabs with substr before it splits the line. In both cases parse_line raises no error about the name, so the mistake shows up only when somebody tries to log in.

Take the name "#bob" with 1000 iterations. Today the result starts with "#bob:pbkdf2-sha256:1000:", and parse_line treats that line as a comment and reports success. With " bob" the line is accepted, but the entry is called "bob", which is not the name that was asked for. A name such as "bob\nx" spreads over two lines of a file that holds one user a line, so neither half is the intended entry. After the change, all three names give an empty string, while "bob" still gives a complete line with a fresh salt.

I want the rule in make_user_line, because that is where the name is chosen and can still be corrected. Making parse_line stricter is not an option: '#' is the documented comment mark, and indented lines are accepted today, so existing users files may depend on both. Trimming the name inside make_user_line would also be wrong, since it would silently create a different user from the one requested. An empty result is already the documented failure value, so callers need no new convention. The server's main passes its user argument straight to this function and probably already handles an empty line, though that is worth checking.

The name conditions go into a small helper, is_storable_name, placed just before parse_line. The blanks and the comment mark become constants that both functions use, so the reader and the writer cannot drift apart on them. parse_line itself behaves exactly as before, because the constants hold the same characters as the literals they replace. The helper should refuse no more than it has to: a '#' or a space later in the name, as in "bob#1" or "bob smith", survives reading and stays allowed. A name made only of blanks needs no separate case, because find_first_not_of then returns npos, which is not 0. The ':' check keeps its present effect and now shares a single search with the line feed.

A test should pin down that "#bob", " bob", "\tbob" and "bob\nx" each give an empty string. It should also check that "bob#1" and "bob smith" give lines that parse_line accepts, with size() growing by one each time. Looking at size() matters here, because parse_line also returns true for a comment, so its return value alone would not reveal the fault. The names "u", "alice" and "bob" that existing callers use are unaffected.

@@ -81,6 +81,21 @@
     return parts;
 }
 
+// The blanks that parse_line skips before a name, and the mark that makes a line a comment.
+constexpr char BLANKS[] = " \t";
+constexpr char COMMENT_MARK = '#';
+
+// True when a users-file line that starts with this name reads back as an entry of the same name.
+bool is_storable_name(const std::string& user) {
+    if (user.empty()) return false;
+    // The whole line would be a comment, and the user would be missing without any error.
+    if (user.front() == COMMENT_MARK) return false;
+    // Leading blanks are skipped on reading, so " bob" would come back as "bob".
+    if (user.find_first_not_of(BLANKS) != 0) return false;
+    // Anywhere in the name, a ':' would end the field and a line feed would end the line.
+    return user.find_first_of(":\n") == std::string::npos;
+}
+
 }  // namespace
 
 bool Users::parse_line(const std::string& raw, std::string& err, int line_number) {
@@ -89,9 +104,9 @@
     // empty.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(BLANKS);
     // Empty and comment lines succeed without adding an entry.
-    if (first == std::string::npos || line[first] == '#') return true;
+    if (first == std::string::npos || line[first] == COMMENT_MARK) return true;
     line = line.substr(first);
     auto parts = split(line, ':');
     UserEntry e;
@@ -187,9 +202,9 @@
 }
 
 std::string make_user_line(const std::string& user, const std::string& password, int iterations) {
-    // A ':' in the name would add a field that parse_line refuses. Counts under MIN_ITERATIONS are
-    // refused for the same reason.
-    if (user.empty() || user.find(':') != std::string::npos || iterations < MIN_ITERATIONS) return {};
+    // The line must read back as this very user, so a name that would be refused, skipped or changed
+    // on reading yields an empty line. So does a count under MIN_ITERATIONS, which parse_line refuses.
+    if (!is_storable_name(user) || iterations < MIN_ITERATIONS) return {};
     std::vector<unsigned char> salt(16);
     // A 16-byte salt from OpenSSL's generator. Failure yields an empty line, as any refusal does.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
